The plane fit tests compare `FitQuadratic` with known coefficients, but they never check `QuadraticSlopeTerms`, which hands out the same slopes as two numerators and a determinant. An error in one of its terms, its sign or its flat-plane decision would go unnoticed. The tests should confirm that both functions agree on the known samples, including a level plane, samples off any plane, samples on a slanted line and a repeated position. They should also pin the sign and size of the terms, the smallest spread that still counts as a plane, and which outputs stay untouched on failure.

The plane fit table builds a `CQuadraticSums` from each list of samples, calls `FitQuadratic` and compares `p`, `q` and `r` with the expected values. That is the whole check, and `QuadraticSlopeTerms` is not part of it. The header declares that function inline and says that it computes its numerators and determinant as `FitQuadratic` does. It is therefore a second copy of the arithmetic, or at least a second entry to it, and the table should hold both to the same answers.

The risk is concrete, because the function is a page of products with mixed signs. If one term of `qn` lost its minus sign, the slope along u would be wrong while every comparison in the present loop could still pass. The header says that a renderer uses these slopes for each pixel it fills, so such a mistake would probably show up as wrong pixels and not as a failing test.

The natural place for the main check is the existing loop. The sums are already at hand there and the expected slopes are in the row, so `qn / h` can be compared with `c.q` and `rn / h` with `c.r` at the same tolerance of 1e-12. A separate copy of the table would repeat the samples and could drift away from the first one.

Each row also has to say whether the function should return true. I considered deriving that from `q` and `r` being nonzero, but a level plane through three samples that are not on one line has zero slopes and still counts as a plane. The row therefore carries an explicit `sloped` value. A level row with z equal to 4 at (0, 0), (1, 0) and (0, 1) shows why the distinction matters: the function returns true there, `h` is -1 and both numerators are 0.

The present rows are also thin in another respect. The rows that yield a sloped plane all have samples lying exactly on it, so nothing there shows a real least-squares compromise. I add the four corners of a unit square with z equal to 1, 1, 1 and 5. No plane passes through all four, and the best one is z = 0 + 2u + 2v. For these samples `h` is -4 and `qn` and `rn` are both -8, which gives the two slopes of 2.

The only row with samples on one line puts them along v = 0. In that row `sumV`, `sumUV` and `sumVV` are all zero, so every product in the determinant vanishes separately. Samples at (0, 0), (1, 1) and (2, 2) are a stronger check, because their products are nonzero and must cancel: 45 - 90 + 45 plus a zero last term. Three samples at the same position (2, 1) cancel in the same way, with 108 - 216 + 108. Both rows have integer sums, so the determinant is exactly 0 and the expected fit is the mean z.

The outputs on failure need care. The header says that the function returns false with nothing set, but its code assigns `h` before it tests the magnitude of `h`. For samples on one line, `qn` and `rn` therefore stay as the caller left them, while `h` is overwritten. With two samples or fewer the function returns before any assignment, so all three outputs stay.

I pin only what the code really does. Every flat row checks that `qn` and `rn` still hold the marker -99, and `h` is checked only when `sums.n` is at most 2. Demanding an untouched `h` for samples on one line would fail with the present program. Demanding that it be overwritten would turn a detail that contradicts the header into a promise. The wording of the header is a separate matter.

Ratios alone leave a gap, because reversing the sign of all three terms keeps both slopes correct. The header promises the determinant with its sign reversed, and a caller that compares `h` with zero could depend on that. For samples that fix a plane, the determinant of the normal equations is positive, so the loop also expects `h` to be below zero.

The exact size of the terms deserves a small test of its own. For the samples (0, 0, 1), (1, 0, 3) and (0, 1, 4), the sums give `h` as 1 + 1 - 3 = -1, `qn` as 3 + 8 - 9 - 4 = -2 and `rn` as 8 - 3 + 4 - 12 = -3. If every sample is given twice, each sum and the count double. Each term is a product of three such values, so the results become -8, -16 and -24. The slopes remain 2 and 3.

The limit at 1e-9 is the other decision worth pinning. Three samples at the corners of a right triangle with legs of length s give `h` equal to -s^4. With s = 1/128 the magnitude is 2^-28, about 3.7e-9, and the function returns true with slopes 2 and 3. With s = 1/256 it is 2^-32, about 2.3e-10, and the function returns false. Powers of two keep the sums exact, so neither result depends on rounding near the limit.

I apply that limit test to `QuadraticSlopeTerms` only. The header suggests that `FitQuadratic` decides in the same way, but its limit for such narrow samples still has to be checked in its own source before a test relies on it. The rows in the shared table have determinants that are either exactly 0 or at least 1 in magnitude, so they stay well away from that question.

The new tests need sums from sample lists as well, and the accumulation currently sits inside the table loop. Repeating those nine additions in each test would invite copy mistakes, so I move them unchanged into a helper, `SumsOf`, together with the `Sample` record that is now local to the table test. The helper starts from a fresh `CQuadraticSums`, whose members begin at zero, so the existing rows get the same sums as before.

The existing comparisons of `p`, `q` and `r` stay as they are and now also run for the added rows. Their comment says that no expected coefficient is -1, and the new rows respect that: their coefficients are 4, 0, 2, 3 and 5. The opening comment of the file describes the plane fit but not the slope terms, so it has to mention them too.

@@ -1,6 +1,7 @@
 /*
  * Checks a linear equation solver against a table of small systems and one generated system, and a
- * plane fit against samples with known coefficients. Solver tests size the system first, fill its
+ * plane fit against samples with known coefficients. The slope terms of that plane are checked
+ * against the same samples and for their own scale. Solver tests size the system first, fill its
  * row-major matrix with the right side as last column, then call Solve with a solution array of n
  * elements. Outputs start from marker values, so a result that was not written shows up. The death
  * test covers sizes that SetSize must refuse.
@@ -22,6 +23,29 @@
     // Left empty for unsolvable cases; the loop below reads it only when solvable is true.
     std::vector<double> x;
 };
+
+struct Sample {
+    double u, v, z;
+};
+
+// The sums that a plane fit takes. A fresh object per call; the additions count on its sums and n
+// starting at zero.
+CQuadraticSums SumsOf(const std::vector<Sample>& samples)
+{
+    CQuadraticSums sums;
+    for (const Sample& s : samples) {
+        sums.sumU += s.u;
+        sums.sumV += s.v;
+        sums.sumZ += s.z;
+        sums.sumUU += s.u * s.u;
+        sums.sumUV += s.u * s.v;
+        sums.sumUZ += s.u * s.z;
+        sums.sumVV += s.v * s.v;
+        sums.sumVZ += s.v * s.z;
+        ++sums.n;
+    }
+    return sums;
+}
 
 TEST(LinearEquations, SolveTable)
 {
@@ -129,9 +153,6 @@
 
 TEST(FitQuadratic, Table)
 {
-    struct Sample {
-        double u, v, z;
-    };
     struct Case {
         const char* name;
         std::vector<Sample> samples;
@@ -139,13 +160,20 @@
         // the origin, 3 one step along u, 4 one step along v, hence 1, 2, 3. Samples that fix no
         // plane give their mean and no slope: 7 and 3 give 5, and none at all gives 0.
         double p, q, r;
+        // Whether the samples fix a plane. A level plane counts, so q and r cannot tell.
+        bool sloped;
     };
     const Case cases[] = {
-        {"no samples", {}, 0, 0, 0},
-        {"one sample", {{3, 4, 7}}, 7, 0, 0},
-        {"two samples", {{3, 4, 7}, {1, 1, 3}}, 5, 0, 0},
-        {"three samples", {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}}, 1, 2, 3},
-        {"collinear samples give the mean", {{0, 0, 1}, {1, 0, 2}, {2, 0, 6}}, 3, 0, 0},
+        {"no samples", {}, 0, 0, 0, false},
+        {"one sample", {{3, 4, 7}}, 7, 0, 0, false},
+        {"two samples", {{3, 4, 7}, {1, 1, 3}}, 5, 0, 0, false},
+        {"three samples", {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}}, 1, 2, 3, true},
+        {"level plane", {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}}, 4, 0, 0, true},
+        // No plane meets all four corners; the best one misses each of them by 1.
+        {"samples off the plane", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 5}}, 0, 2, 2, true},
+        {"collinear samples give the mean", {{0, 0, 1}, {1, 0, 2}, {2, 0, 6}}, 3, 0, 0, false},
+        {"slanted line gives the mean", {{0, 0, 1}, {1, 1, 2}, {2, 2, 6}}, 3, 0, 0, false},
+        {"one position three times", {{2, 1, 3}, {2, 1, 4}, {2, 1, 8}}, 5, 0, 0, false},
         {"exact plane through many samples",
          {{-1, 2, 0.5 - 0.25 * -1 + 2 * 2},
           {3, 1, 0.5 - 0.25 * 3 + 2 * 1},
@@ -154,22 +182,11 @@
           {-3, -1, 0.5 - 0.25 * -3 + 2 * -1}},
          0.5,
          -0.25,
-         2},
+         2,
+         true},
     };
     for (const Case& c : cases) {
-        // A fresh object per case; the additions below count on its sums and n starting at zero.
-        CQuadraticSums sums;
-        for (const Sample& s : c.samples) {
-            sums.sumU += s.u;
-            sums.sumV += s.v;
-            sums.sumZ += s.z;
-            sums.sumUU += s.u * s.u;
-            sums.sumUV += s.u * s.v;
-            sums.sumUZ += s.u * s.z;
-            sums.sumVV += s.v * s.v;
-            sums.sumVZ += s.v * s.z;
-            ++sums.n;
-        }
+        const CQuadraticSums sums = SumsOf(c.samples);
         // No expected coefficient is -1, so an output that FitQuadratic leaves unwritten fails the
         // comparison.
         double p = -1, q = -1, r = -1;
@@ -177,7 +194,57 @@
         EXPECT_NEAR(p, c.p, 1e-12) << c.name;
         EXPECT_NEAR(q, c.q, 1e-12) << c.name;
         EXPECT_NEAR(r, c.r, 1e-12) << c.name;
-    }
+
+        double qn = -99, rn = -99, h = -99;
+        ASSERT_EQ(QuadraticSlopeTerms(sums, qn, rn, h), c.sloped) << c.name;
+        if (c.sloped) {
+            EXPECT_LT(h, 0.0) << c.name; // the determinant is positive, h has its sign reversed
+            EXPECT_NEAR(qn / h, c.q, 1e-12) << c.name;
+            EXPECT_NEAR(rn / h, c.r, 1e-12) << c.name;
+        } else {
+            EXPECT_EQ(qn, -99.0) << c.name;
+            EXPECT_EQ(rn, -99.0) << c.name;
+            // With more samples h is computed before it is found too small, so only these keep it.
+            if (sums.n <= 2)
+                EXPECT_EQ(h, -99.0) << c.name;
+        }
+    }
+}
+
+TEST(QuadraticSlopeTerms, TermsGrowWithTheSums)
+{
+    // The determinant of these samples is 1, so h is -1 and the numerators are the negated slopes.
+    // Giving each sample twice doubles every sum and the count. Each term is a product of three of
+    // them, so it grows by 2^3 while the slopes stay 2 and 3.
+    const std::vector<Sample> once = {{0, 0, 1}, {1, 0, 3}, {0, 1, 4}};
+    std::vector<Sample> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    double qn = -99, rn = -99, h = -99;
+    ASSERT_TRUE(QuadraticSlopeTerms(SumsOf(once), qn, rn, h));
+    EXPECT_NEAR(h, -1.0, 1e-12);
+    EXPECT_NEAR(qn, -2.0, 1e-12);
+    EXPECT_NEAR(rn, -3.0, 1e-12);
+    ASSERT_TRUE(QuadraticSlopeTerms(SumsOf(twice), qn, rn, h));
+    EXPECT_NEAR(h, -8.0, 1e-12);
+    EXPECT_NEAR(qn, -16.0, 1e-12);
+    EXPECT_NEAR(rn, -24.0, 1e-12);
+}
+
+TEST(QuadraticSlopeTerms, NarrowSpreadCountsAsFlat)
+{
+    // A right triangle with legs s gives h = -s^4, and a magnitude below 1e-9 counts as flat.
+    // 1/128 gives 2^-28, about 3.7e-9, and 1/256 gives 2^-32, about 2.3e-10.
+    auto triangle = [](double s) {
+        return SumsOf({{0, 0, 1}, {s, 0, 1 + 2 * s}, {0, s, 1 + 3 * s}});
+    };
+    double qn = -99, rn = -99, h = -99;
+    ASSERT_TRUE(QuadraticSlopeTerms(triangle(1.0 / 128), qn, rn, h));
+    EXPECT_NEAR(qn / h, 2.0, 1e-12);
+    EXPECT_NEAR(rn / h, 3.0, 1e-12);
+    qn = rn = -99;
+    EXPECT_FALSE(QuadraticSlopeTerms(triangle(1.0 / 256), qn, rn, h));
+    EXPECT_EQ(qn, -99.0);
+    EXPECT_EQ(rn, -99.0);
 }
 
 } // namespace
